The simulator fixture's client waits 5 seconds to read and 2 seconds to connect, and the simulator's hang is 5 seconds; all three are fixed. Under a sanitizer or on a loaded machine, a healthy but slow server can therefore fail a test. Let whoever runs the tests lengthen these three waits together by setting the environment variable SIM_TEST_TIME_SCALE to a whole number from 1 to 60. Unset or empty must keep today's times. Any other value should fail the test with a clear message. When sign-in, the surface page or a control call gets no answer, the failure should state the waits and the variable.

The three waits are literals in the present code. SetUp calls set_read_timeout(5, 0) and set_connection_timeout(2, 0) on the client, and stillOptions sets hangSeconds to 5 for the server. The client's limits exist so that a stalled server cannot hang a test, which is right on an ordinary machine. They also assume that a healthy server always answers within 5 seconds, and that assumption is weaker in a sanitizer build or on a machine that runs many jobs at once.

When the assumption fails, the symptom is misleading. The request comes back as an empty Result, and EXPECT_TRUE(res) in signIn, sessionId or control reports only that res is false. Nothing in that output tells a slow run from a broken simulator, and the only remedy is to change the numbers in the source and rebuild.

Raising the literals for everybody would be the smallest change, but it makes a server that really is stalled cost more time on each ordinary run. How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. A variable also works without a new member in the fixture's class, and the test cases that use the fixture stay as they are.

I prefer one factor to separate variables for each time-out, because the waits are related. The server tests include a case that expects no answer within the read time-out while a hang is in force. If only the read time-out grew to 20 seconds and the hang stayed at 5, the hang would end well before the client gave up, and the case would no longer test what it says. Multiplying hangSeconds by the same factor keeps the two equal, as they are today.

With the variable unset, scaledSeconds multiplies by 1, so the client still gets 5 and 2 seconds and the server still gets a hang of 5. An empty value counts as unset, because scripts often clear a variable that way. With the value 4, the present code would ignore it and keep 5, 2 and 5, while the new code gives a read time-out of 20 seconds, a connect time-out of 8 and a hang of 20.

A wrong value must not be ignored silently, or somebody would believe the waits are longer when they are not. I parse with std::from_chars and require that the whole text is consumed. For "2.5" the parser reads 2 and stops at the point, so the text is refused instead of being taken as 2. "0", "-3", "3x" and " 3" are refused as well, and so is 61. The upper bound of 60 catches a value that was meant as milliseconds, and it limits the read time-out to 300 seconds.

For the refusal I throw std::invalid_argument with the variable's name, the range and the text that was given. This is the same exception type that the simulator's own parseDateTime uses for malformed text. GoogleTest turns an exception from SetUp into a fatal failure and skips the test body, so the person running the tests sees the message at once. Falling back to 1 with a non-fatal failure would also work, but each test would then run to its end for a result that is already a failure.

Throwing there has one consequence that I have to handle. SetUp evaluates options() before it assigns server, so a refused value leaves server empty. GoogleTest still calls TearDown after a failed SetUp, and the present TearDown dereferences server without a check. That would replace the clear message with a crash, so TearDown now stops the server only when there is one. When SetUp gets past that assignment, TearDown does the same as before.

The factor is read once, into a static local inside scaledSeconds, so the waits of one process cannot disagree with each other. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A bad value therefore fails each test that uses the fixture's still options, and not only the first one.

The failure text is the other half of the feature, because an option that nobody can discover helps little. A small helper, noAnswer, builds a sentence with the target, the connect and read waits in force, and the variable's name. For a failed sign-in without a factor, it says that there is no answer to /member/logon.jsp and that the client waits 2 s to connect and 5 s to read. The text does not claim that a time-out was the cause, since a closed connection also gives an empty Result.

I attach that text to the three existing EXPECT_TRUE(res) checks and leave their conditions alone. The message is only built when a check fails. In post and get I add nothing, because some server tests expect an empty Result from them, and a failure raised there would break those tests. In signIn and sessionId I put the path into a local constant, so that the request and the message cannot name different pages.

A derived fixture that starts from stillOptions gets the scaled hang without any work. One that assigns its own hangSeconds keeps exactly its own number, which is right for an explicit choice. If a test passes a hang length in its fault request, that length is not scaled either. This has to be checked before a large factor is used with the hang cases.

What a test should pin down is mostly the boundary of the parsing: 1 and 60 are accepted, while 0, 61, "2.5" and an otherwise malformed text are refused. Because the factor is fixed for the life of a process, such checks are best made by starting the test program with different values of the variable. The existing cases, run without the variable, cover the default. Running the hang case with a factor of 2 would confirm that the read time-out and the hang still move together.

@@ -5,10 +5,64 @@
  * the id into the task request templates with withAid before posting them. post and get add the
  * cookie only when one is given, while control posts JSON to the simulator's own endpoints and
  * parses the reply.
+ *
+ * On a slow machine or in a sanitizer build, the environment variable SIM_TEST_TIME_SCALE makes the
+ * client's time-outs and the server's hang that many times longer.
  */
 #include "sim_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace vantrell::sim {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeScale; unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "SIM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+// The waits in seconds before scaling.
+constexpr int kReadSeconds = 5;
+constexpr int kConnectSeconds = 2;
+constexpr int kHangSeconds = 5;
+
+// Throws std::invalid_argument unless the whole text is a number in the range, so that a mistyped
+// value fails the test instead of being ignored.
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once, so all waits of a process use the same factor.
+int scaledSeconds(int seconds) {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : parseTimeScale(text);
+    }();
+    return seconds * scale;
+}
+
+// The failure text for a request that came back empty.
+std::string noAnswer(const std::string& target) {
+    return "no answer to " + target + "; the client waits " +
+           std::to_string(scaledSeconds(kConnectSeconds)) + " s to connect and " +
+           std::to_string(scaledSeconds(kReadSeconds)) + " s to read, a slow run can set " +
+           kTimeScaleVariable + " for more";
+}
+
+}  // namespace
 
 // Seed 7, 60 customers, churn off and a clock frozen at 10:30 on 2024-05-15 give the same world on
 // each run. The dated request bodies in taskRequests use that same day.
@@ -18,7 +72,8 @@
     o.customers = 60;
     o.churn = Churn::Off;
     o.frozenAt = parseDateTime("2024-05-15 10:30:00");
-    o.hangSeconds = 5;
+    // Scaled like the client's read timeout, so that a hang still lasts as long as the client waits.
+    o.hangSeconds = scaledSeconds(kHangSeconds);
     return o;
 }
 
@@ -28,18 +83,24 @@
     server = std::make_unique<SimServer>(options());
     const int port = server->start();
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    // A 5 s read timeout and a 2 s connect timeout keep a stalled server from hanging the test. A
-    // failed request comes back as an empty Result, which the callers' EXPECTs report.
-    client->set_read_timeout(5, 0);
-    client->set_connection_timeout(2, 0);
+    // The read timeout (5 s) and the connect timeout (2 s), both times the scale, keep a stalled
+    // server from hanging the test. A failed request comes back as an empty Result, which the
+    // callers' EXPECTs report.
+    client->set_read_timeout(scaledSeconds(kReadSeconds), 0);
+    client->set_connection_timeout(scaledSeconds(kConnectSeconds), 0);
     client->set_url_encode(false);  // targets are sent exactly as written
 }
 
-void SimFixture::TearDown() { server->stop(); }
+void SimFixture::TearDown() {
+    // GoogleTest calls this even when SetUp threw, and a bad time scale throws before there is a
+    // server.
+    if (server) server->stop();
+}
 
 std::string SimFixture::signIn() {
-    auto res = post("/member/logon.jsp", "username=demo&password=demo");
-    EXPECT_TRUE(res);
+    const std::string target = "/member/logon.jsp";
+    auto res = post(target, "username=demo&password=demo");
+    EXPECT_TRUE(res) << noAnswer(target);
     std::string cookie;
     // Each Set-Cookie value is cut at its first ';' to drop its attributes, and the name=value
     // parts are joined with "; ". For example, "A=1; Path=/" and "B=2" give "A=1; B=2". A failed
@@ -53,8 +114,9 @@
 }
 
 std::string SimFixture::sessionId(const std::string& cookie) {
-    auto res = get("/member/common/surface/index.jsp", cookie);
-    EXPECT_TRUE(res);
+    const std::string target = "/member/common/surface/index.jsp";
+    auto res = get(target, cookie);
+    EXPECT_TRUE(res) << noAnswer(target);
     if (!res) return {};
     // The id is the text after the marker's opening quote up to the next single quote. A missing
     // page or marker yields an empty string.
@@ -83,7 +145,7 @@
 // and nlohmann's parse throws if it is not JSON, which fails the test.
 nlohmann::json SimFixture::control(const std::string& target, const std::string& body) {
     auto res = client->Post(target.c_str(), body, "application/json");
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << noAnswer(target);
     if (!res) return {};
     EXPECT_EQ(res->status, 200) << target << ": " << res->body;
     return nlohmann::json::parse(res->body);
